When a tray setter such as `set_title`, `set_icon` or `set_visible` cannot show the tray, the page gets an error, but the tray still keeps the new value. The next time the tray is shown, for whatever reason, the desktop displays a setting whose command was reported as failed.

A setter that returns an error should leave the tray's settings as they were before the call. This should hold for the icon, menu, tooltip, title, visibility and left-click setters alike. Successful calls, argument errors and their precedence should stay as they are today.

Six setter commands go through `changeTray`: `set_icon`, `set_menu`, `set_tooltip`, `set_title`, `set_visible` and `set_show_menu_on_left_click`. It looks up the tray, runs a callable that assigns one member, and then calls `tray->show()`. Each of the last two steps can fail, and `TRY` passes the error to the page. The two failures leave the tray in different states, though, and only one of those states is right.

If the argument is refused, the callable returns before its assignment, so the member keeps its value and `show` is not called. If the argument is fine and `show` fails, the member has already been overwritten. `TRY(tray->show())` returns the error and nothing puts the old value back. The page is told that the command failed, while the `Tray` object says that it succeeded.

This matters because the object outlives the call. `MenuBook::republish` shows every tray anew whenever a menu or tray changes, and any later setter on the same tray shows all of its members, not just the one it sets. `NativeMenus::setTray` documents its error as the desktop having no place for tray icons, which can be temporary, for instance while a tray host restarts. Once the host is back, the rejected value appears on the desktop without any successful command having asked for it.

Take a tray whose title is "Idle" while there is no tray host, and a call to `set_title` with "Busy". Under the present lines, `trayText` assigns "Busy", `show` fails and the page gets the error, but the title stays "Busy". If the host returns and the page calls `set_tooltip` with "3 tasks", the tray is shown with the title "Busy". Under the new lines, the first call still returns the same error, but the title is "Idle" again, so the later `set_tooltip` shows "Idle" with the new tooltip.

Visibility makes the same point with a flag. Suppose `visible` is true and `set_visible` with false fails in `show`. Today the flag stays false, so the icon remains hidden after the host returns, although the page was told that hiding it had failed. With the new lines the flag is true again, and the page, knowing its request failed, can repeat it. Creation already behaves this way: `MenuBook::addTray` does not keep a tray that cannot be shown. The setters should give the same guarantee.

The obvious fix is to copy the tray before the change and copy it back on failure. `Tray` deletes its copy constructor and copy assignment, and for good reason: its destructor removes the icon from the desktop. I could copy the page-facing members into a separate struct, but that would be a second list of members to keep in step with `Tray`, and it would copy strings that the call never touches. Every setter changes exactly one member, so remembering that single value is enough.

The present shape of `changeTray` gets in the way of that. It takes an opaque callable, so it cannot know which member is about to change, and each callable would have to do its own restoring. I therefore replace the callable with a pointer to the member and the value wanted for it. `changeTray` becomes a template on the value type, which it deduces from both parameters. The compiler then also checks that the argument has the type of the member it is meant for.

Inside, `changeTray` swaps the wanted value into the member, and the local `value` then holds the former one. If `show` fails, a second swap puts the former value back and the error is returned. Swapping works equally well for `bool`, `std::string` and the two shared pointers, and `<utility>` is already included. One small consequence is that a replaced icon or menu is released after `show` rather than before it, which keeps it alive slightly longer and is harmless.

The value arrives as a `Result`, so the argument is decoded before `changeTray` looks up the tray. I have to be careful that this does not alter which error a page sees. The function still evaluates `TRY(trayArgument(call))` first and unpacks `wanted` afterwards, so a call with both a bad `rid` and a bad value is still refused for its `rid`. The value and the `rid` sit under different keys, so reading one does not disturb the other, even though `CommandArgs` moves values out as it reads them.

With the member and the value as parameters, `trayFlag` and `trayText` have nothing left to do. They only wrapped an assignment in a lambda for a particular type, and the generic function covers both. Their rules still hold: a missing flag is refused because `required<bool>` fails, and a missing text clears the setting because `optionalText` yields the empty string. I move the comment about the missing argument next to the table entries where it applies.

The icon and the menu are read with longer calls that need the table, the arguments and the page, and `new` uses exactly the same calls as the setters. I add `icon()` and `menu()` to `TrayCall` for them. Creating a tray and changing it then read these two settings through one definition, and the setters' entries fit on one line each. The keys and the lookups stay what they are, so `new` behaves as before.

I considered calling `show` a second time after restoring, to bring the former icon back at once. The contract of `Tray::show` is that an error leaves nothing shown, so the icon is indeed gone after a failure. But the documented cause is a desktop without a place for tray icons, not a setting that the desktop dislikes, so an immediate second attempt would most likely fail too. It would also raise the question of which error to report. I leave the tray unshown with its former settings, and the next successful showing uses them.

For the same reason I do not skip `show` when the wanted value equals the current one. It looks like a cheap saving, but after a failure the repeated call may be exactly how a page gets its icon back. `set_temp_dir_path` and `set_icon_as_template` are unaffected: they only check the `rid` and change no member, so there is nothing to restore.

A test should use a `NativeMenus` whose `setTray` can be told to fail. After creating a tray, it should make `setTray` fail, call each of the six setters with a new value, and check that the error comes back and the member has its former value. It should then let `setTray` succeed, change one other setting, and check that the `TrayView` received carries the old values beside the new one. Two further cases are worth pinning: a bad `rid` together with a bad value still reports the `rid`, and `set_menu` without `menu` still removes the menu when `show` succeeds but keeps it when `show` fails.

@@ -1,6 +1,9 @@
 // The tray commands (see menu_family.h). A tray is shown once it is made and
 // again after each change; it goes when its last reference goes
-// (resources|close, remove_by_id, or its page going).
+// (resources|close, remove_by_id, or its page going). A change holds only if
+// the tray could be shown with it: a setter that answers with an error leaves
+// the tray's settings as they were, so that no later showing brings up a value
+// whose command failed.
 #include <utility>
 
 #include "shell/core/args.h"
@@ -45,39 +48,43 @@
 
   ResourceTable& table() const { return book.table(); }
   PageId page() const { return caller.pageId; }
+
+  // The settings whose reading needs the page's table, read alike by `new` and by their setters.
+  // Reading moves a value out of the arguments, so a handler asks for each of them once.
+  Result<std::shared_ptr<const Image>> icon() const {
+    return optionalImageArgument(table(), args, "icon", page());
+  }
+  Result<std::shared_ptr<MenuNode>> menu() const { return menuArgument(table(), args, page()); }
 };
 
 Result<std::shared_ptr<Tray>> trayArgument(const TrayCall& call) {
   return resourceArgument<Tray>(call.table(), call.args, "rid", call.page(), "a tray icon");
 }
 
-// A tray icon of the caller's changed as `change` says; shown anew.
-template <class Change>
-Reply changeTray(TrayCall& call, Change change) {
+// Gives one setting of a tray icon of the caller's the value `wanted` and shows the tray anew. The
+// member pointer picks the setting, so one function serves the flags, the texts, the icon and the
+// menu.
+//
+// The change is all or nothing: when the tray cannot be shown, the setting gets its former value
+// back and the page receives the error. `wanted` is already decoded when it comes in, but a refused
+// `rid` is still reported before a refused value.
+template <class Value>
+Reply changeTray(const TrayCall& call, Value Tray::*setting, Result<Value> wanted) {
   // This shared_ptr keeps the tray alive through the change and the showing, even if its table
-  // entry is closed meanwhile. A refused change returns before show, so the displayed icon is not
-  // touched.
+  // entry is closed meanwhile. A refused argument returns before the swap, so neither the setting
+  // nor the displayed icon is touched.
   const std::shared_ptr<Tray> tray = TRY(trayArgument(call));
-  TRY(change(*tray));
-  TRY(tray->show());
+  Value value = TRY(wanted);
+  Value& current = tray.get()->*setting;
+  // From here on `value` holds the former setting.
+  std::swap(current, value);
+  if (const Result<void> shown = tray->show(); !shown) {
+    // Nothing is shown now. The former setting is not tried again at once: what fails is the
+    // desktop's place for tray icons, not the value. The next showing uses it.
+    std::swap(current, value);
+    return shown.error();
+  }
   return Json(nullptr);
-}
-
-// The member pointer picks which flag to set, so one function serves both visible and
-// menuOnLeftClick. A missing or mistyped argument returns before the assignment and the flag keeps
-// its value.
-Reply trayFlag(TrayCall& call, std::string_view key, bool Tray::*flag) {
-  return changeTray(call, [&](Tray& tray) -> Result<void> {
-    tray.*flag = TRY(call.args.required<bool>(key));
-    return {};
-  });
-}
-
-Reply trayText(TrayCall& call, std::string_view key, std::string Tray::*text) {
-  return changeTray(call, [&](Tray& tray) -> Result<void> {
-    tray.*text = TRY(optionalText(call.args, key));
-    return {};
-  });
 }
 
 // Known, and nothing to do: the icon travels to the tray host as pixels,
@@ -96,8 +103,8 @@
        // early return drops the last reference and the book never learns of it.
        auto tray = std::make_shared<Tray>(call.book.native());
        tray->id = TRY(call.args.optional<std::string>("id")).value_or("");
-       tray->icon = TRY(optionalImageArgument(call.table(), call.args, "icon", call.page()));
-       tray->menu = TRY(menuArgument(call.table(), call.args, call.page()));
+       tray->icon = TRY(call.icon());
+       tray->menu = TRY(call.menu());
        tray->tooltip = TRY(optionalText(call.args, "tooltip"));
        tray->title = TRY(optionalText(call.args, "title"));
        // A left click opens the menu unless the page says otherwise.
@@ -120,28 +127,22 @@
        if (tray) call.table().close(call.page(), tray->key());
        return Json(tray != nullptr);
      }},
-    {"set_icon",
-     [](TrayCall& call) -> Reply {
-       return changeTray(call, [&](Tray& tray) -> Result<void> {
-         tray.icon = TRY(optionalImageArgument(call.table(), call.args, "icon", call.page()));
-         return {};
-       });
-     }},
-    {"set_menu",
-     [](TrayCall& call) -> Reply {
-       return changeTray(call, [&](Tray& tray) -> Result<void> {
-         // Calling this without `menu` stores a null pointer and so takes the menu off the tray.
-         tray.menu = TRY(menuArgument(call.table(), call.args, call.page()));
-         return {};
-       });
-     }},
-    {"set_tooltip", [](TrayCall& call) -> Reply { return trayText(call, "tooltip", &Tray::tooltip); }},
-    {"set_title", [](TrayCall& call) -> Reply { return trayText(call, "title", &Tray::title); }},
-    {"set_visible", [](TrayCall& call) -> Reply { return trayFlag(call, "visible", &Tray::visible); }},
+    {"set_icon", [](TrayCall& call) -> Reply { return changeTray(call, &Tray::icon, call.icon()); }},
+    // Calling this without `menu` stores a null pointer and so takes the menu off the tray.
+    {"set_menu", [](TrayCall& call) -> Reply { return changeTray(call, &Tray::menu, call.menu()); }},
+    {"set_tooltip",
+     [](TrayCall& call) -> Reply { return changeTray(call, &Tray::tooltip, optionalText(call.args, "tooltip")); }},
+    {"set_title",
+     [](TrayCall& call) -> Reply { return changeTray(call, &Tray::title, optionalText(call.args, "title")); }},
+    // Unlike a text, a flag has no value to fall back on: a missing argument is refused.
+    {"set_visible",
+     [](TrayCall& call) -> Reply { return changeTray(call, &Tray::visible, call.args.required<bool>("visible")); }},
     {"set_temp_dir_path", acceptedForTray},
     {"set_icon_as_template", acceptedForTray},
     {"set_show_menu_on_left_click",
-     [](TrayCall& call) -> Reply { return trayFlag(call, "onLeft", &Tray::menuOnLeftClick); }},
+     [](TrayCall& call) -> Reply {
+       return changeTray(call, &Tray::menuOnLeftClick, call.args.required<bool>("onLeft"));
+     }},
 };
 static_assert(answersExactly(kTrayCommands, commands::kTray),
               "the table must answer exactly the commands of its list in builtin_commands.h");
